The document helpers for tests and benchmarks leave nothing behind for a developer to look at. They work at the path the caller passes, which usually lies in a folder that probably goes away with the test, so after a failed read or write the document that caused it is gone.

Please let a developer set the environment variable `QVTEST_KEEP_DOCUMENTS` to a folder and find there copies of the documents that were read and written, named so that the operation and its result code can be told apart. With the variable unset or empty, results and files must stay as they are today.

The read and write helpers both work on a file at a path chosen by the caller. The reader opens a fork on that file and passes it to `ReadInFile`, and the writer passes one to `WriteOutFile`. After that the helper closes the fork and returns an `OSErr`. At no point is the document stored anywhere else, so once the caller cleans up its folder only a number is left. Callers mostly pass a path inside a per-test folder, such as `dir / "doc.qvc"`, and I assume such folders are probably removed when the test ends.

This matters because the documents are binary, and many are built in memory just before the read. A result of -1 or -11 says little without the bytes. Today a developer has to put a breakpoint in the test or temporarily change its path to get hold of the file. An opt-in copy removes that step for the tests and benchmarks that go through these helpers.

I use an environment variable rather than a new parameter. A parameter would have to be declared in the header, and somebody would have to change each test whose document they want to see. A variable can be set for one run of an existing test binary, with no rebuild and no change at the call sites. I name it `QVTEST_KEEP_DOCUMENTS`, after the namespace these helpers live in.

The work goes into a small class, `KeptDocument`, in an unnamed namespace. Its constructor copies the file under a provisional name, and `SetResult` renames the copy so that the name carries the result. I considered a single function called after the operation, which would be shorter. However, the reader could crash or hang on a damaged document, and then such a function would never run. With the copy made before `ReadInFile`, the folder already holds the document in that case, and the missing result code in its name shows which read never finished.

The writer is different, because no document exists before `WriteOutFile` has run. There I construct the object and set its result in one statement, after the fork is closed. The copy is made whatever `err` is, which matches the existing read-back into `bytes`, since that also happens after a failed write. A partly written document is often exactly what one wants to inspect.

Names have to be unique, because many tests use the same file names and test processes may run side by side. Each name therefore starts with the process id and a counter, followed by the action, the result and the original file name. Suppose the folder is `/tmp/kept`, the process id is 4711, and the first call reads `doc.qvc` with the result -1. Under the present lines the caller gets -1 and there is no second file. Under the new lines the caller still gets -1. The copy is `4711_1_read_doc.qvc` while the read runs, and `4711_1_read_-1_doc.qvc` afterwards.

A second example is the write to `bad.qvc` for which one of the tests expects -11. Today the helper returns -11, and fills `bytes` if the caller asked for them. With the variable set, it does the same and also leaves `4711_2_write_-11_bad.qvc`, if this is the second document of that process. The original extension stays at the end, so the copy can be passed to tools that go by it.

Failing to keep a copy must not change what a test sees. The folder may not be writable, the disk may be full, or the combined name may be too long for the file system. I use the `std::filesystem` overloads that take a `std::error_code`, print one line to stderr and carry on. `copy_` stays empty when the copy could not be made, so `SetResult` has nothing to rename and returns at once. A missing folder is created first, because forgetting to create it is the most likely mistake.

Process ids can come round again when the same folder is used for many runs. For that reason the copy overwrites an existing file of the same name instead of failing, and the rename replaces one too. Calls that return before the fork is open keep nothing. In the reader the early return on `err` comes before the object is constructed, and in the writer the keeping comes after `WriteOutFile`. In those cases no document has been read or written, so there is nothing useful to copy.

With the variable unset or empty, the constructor returns after one `getenv` call and all three members stay empty strings. No file is touched and the `err` passed back is the same value, so existing tests should not notice the change. In the reader, `SetResult` comes after `FSCloseFork`, so the rule that the fork is closed before anyone looks at the result still holds.

A test should set the variable to a fresh folder, read one sound and one damaged document, and write one. It should then check that the folder holds three files whose names carry the right action and result, and that their bytes equal the originals. It should also check that an unset variable leaves the folder empty, and that a folder that cannot be created leaves the returned codes unchanged. The comment at the top needs to mention the variable, because that is where a developer will look for it.

@@ -1,14 +1,66 @@
 // Catalog documents through real files: the reader and writer on open forks.
+// When the environment variable QVTEST_KEEP_DOCUMENTS names a folder, the documents read and
+// written here are also copied into it, to be looked at when the test's own files are gone.
 #include "tests/support/DocumentFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Sources/Palvek/filing.h"
 #include "tests/support/CatalogBuilder.h"
 #include "tests/support/DocumentBuilder.h"
 
 namespace qvtest {
+
+namespace {
+
+// The copy of one document in the folder QVTEST_KEEP_DOCUMENTS names; does nothing when the
+// variable is unset or empty. A copy that cannot be made is reported on stderr and otherwise
+// ignored, so keeping documents never changes the result of a read or a write.
+class KeptDocument {
+public:
+    // Copies the file at `path` to <process>_<number>_<action>_<file name>.
+    KeptDocument(const std::string& path, const char* action) {
+        const char* folder = std::getenv("QVTEST_KEEP_DOCUMENTS");
+        if (!folder || !*folder) return;
+        static int count = 0;
+        const std::string start = std::to_string(::getpid()) + "_" + std::to_string(++count) + "_" + action + "_";
+        prefix_ = (std::filesystem::path(folder) / start).string();
+        name_ = std::filesystem::path(path).filename().string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        // A process number can come round again, so a copy of an earlier run may be in the way.
+        if (!error)
+            std::filesystem::copy_file(path, prefix_ + name_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            Report(path, error);
+        else
+            copy_ = prefix_ + name_;
+    }
+
+    // Puts the result before the file name. A copy without one belongs to a call that never ended.
+    void SetResult(tb::OSErr result) {
+        if (copy_.empty()) return;
+        std::error_code error;
+        std::filesystem::rename(copy_, prefix_ + std::to_string(result) + "_" + name_, error);
+        if (error) Report(copy_, error);
+    }
+
+private:
+    static void Report(const std::string& path, const std::error_code& error) {
+        std::fprintf(stderr, "QVTEST_KEEP_DOCUMENTS: %s: %s\n", path.c_str(), error.message().c_str());
+    }
+
+    std::string prefix_, name_;
+    std::string copy_;  // empty when there is no copy
+};
+
+}  // namespace
 
 // Sets `record` to null first and fills it only at the end, so after a failed read the caller has
 // nothing to release. After a successful one the caller owns the record.
@@ -19,6 +71,8 @@
     tb::OSErr err = tb::FSPathMakeRef(path, ref);
     if (err == tb::noErr) err = tb::FSOpenFork(ref, tb::fsRdPerm, refNum);
     if (err != tb::noErr) return err;
+    // Copied before the read, so that a document the reader crashes on is kept too.
+    KeptDocument kept(path, "read");
     CatalogWindowInfo* provisional = NewCatalogWindowRecord(nullptr, tb::Rect{});
     CatalogWindowInfo* r = provisional;
     bool wasImported = false;
@@ -28,6 +82,7 @@
     // Closed before the result is looked at, so the failing and the succeeding path both release
     // the fork.
     tb::FSCloseFork(refNum);
+    kept.SetResult(err);
     if (imported) *imported = wasImported;
     // A result of 1 counts as a usable read: the record is kept and handed over, and 1 still goes
     // back to the caller. Only other nonzero results dispose of the record.
@@ -60,6 +115,8 @@
     static const unsigned char kTitle[] = {4, 't', 'e', 's', 't'};
     err = WriteOutFile(record, refNum, kTitle, oldFormat);
     tb::FSCloseFork(refNum);
+    // Kept whatever the result: what a failed write left in the file is worth a look as well.
+    KeptDocument(path, "write").SetResult(err);
     // Read back after the fork is closed, and also when WriteOutFile failed, so `bytes` means
     // something only together with the result. The earlier returns leave it untouched.
     if (bytes) *bytes = ReadFileBytes(path);
